The rollback journal tests mostly try one hand-picked half-written state, and only on databases with 4096-byte pages. Access 97 files use 2048-byte pages, so their recovery is untested here. I want the half-written, wholly written and check-first cases to run on both page sizes. On both sizes I also want coverage for a writer dying after any number of its page writes, sectors landing out of order, a recovery that itself died, and a finished journal. What a read-only open would undo should be checked directly as well. A recovery mistake destroys user data. The existing checks must stay.

The present helpers rest on a single constant, kPage, which is 4096. makeDatabase calls Database::create(file) without a format, and the declaration of create gives Format::Jet4 as the default. bytesOf and the PlannedWrite constructor multiply by kPage, and the call to writeJournal passes it as the page size. As a result, every journal built through PlannedWrite describes pages of 4096 bytes.

The engine also creates Access 97 files through Format::Jet3, and those have pages of 2048 bytes. The journal takes the page size as an argument, so the recovery code has to work out page offsets, sector hashes and the restored length for that size too. A mistake that shows only at 2048 would pass these tests unnoticed. This is the first gap I want to close.

The constant cannot simply be reused on a Jet3 file. Page 14 of a Jet3 file starts at byte 28672, while 14 * kPage is 57344, which is page 28 there. A planned write made with the wrong size would describe other pages, or run past the end of the string. So the page size has to travel with the planned write, from the constructor through to writeJournal.

The second gap is the choice of states. HalfWrittenFileIsRestoredExactly writes page 2, the first 1536 bytes of page 6 and the appended page, then expects the original back. That is one good sample, but a writer can stop after any of its page writes. The decision between restoring and keeping flips exactly at the last page, so the states next to that boundary matter most.

I therefore walk through all the stopping points. PlannedWrite lists pages 1, 2, 6, 14 and one appended page, so the writer can die with 0 to 5 of them written. With 4 written, the file has not grown, and recover must return true and give back the original bytes. With 5 written, recover must return false and the file must equal w.after. The file must end in one of these two contents, and the journal must no longer be pending.

The count of 0 needs some care. The file already holds its original bytes then, and the contract of recoverFromJournal only says that it returns true when pages were copied back. An implementation could reasonably copy nothing in that state, so I check the bytes and the finished mark but not the return value. From 1 upwards, page 1 really differs, so the return value is settled.

A disk can also write the sectors of one page in any order, whereas the present sample only has the first sectors of page 6 replaced. The new case writes every other 512-byte sector of the four existing pages, once starting at sector 0 and once at sector 1. The journal's contract accepts, sector by sector, either the old or the new bytes. Such a mix must therefore not be taken for another file, and must be restored.

A recovery can die as well. I model this by writing w.after and then putting back the first one to four original pages, while the file keeps its longer length. At least one page is always back, because a file holding all its new bytes is a finished write and is rightly kept. With four pages back, only the length is still wrong, and the next recovery must cut the file. I do not check the return value here, for the same reason as with 0 pages written.

The finished state needs a direct case too. The journal is marked finished either through WrittenJournal::finish or by name through finishJournal, and then page 2 is put back as a later write might do. An unfinished journal would undo the whole write from there, so an unchanged file shows that the mark is respected. To reach finish, PlannedWrite::journal has to return the WrittenJournal. Callers that ignore the result still destroy it unfinished, as they do today.

Read-only opens depend on pendingRollback, and recordCount() alone would not notice a wrong byte inside a memo. I lay the returned originals over the bytes on disk, cut the result to originalSize and compare it with the whole original. This does not assume any order of the originals, or that they contain only pages that differ. For a whole write and for a torn journal, the declared result is a pageSize of 0, so I check that as well. For the copied backup, I check that the rollback is both pending and foreign.

For the two sizes I use a parameterised fixture rather than a loop inside each test. A failure then carries Jet3 or Jet4 in its name, and each combination starts from its own database. The fixture holds the page size, the file and its original bytes. Its SetUp asserts that page 14 exists, so that a smaller database fails with a clear reason instead of reading out of bounds. The memos alone hold 19000 characters, so a Jet3 file should have more than enough pages.

I do not keep the suite name WriteJournal for these cases, because TEST_P takes its suite name from a fixture class, which the plain TEST cases do not use. The three converted tests therefore move to WriteJournalFormats, which anyone filtering tests by name would notice. The scratch folder's name is built from the suite and test names, and these now contain slashes. It simply becomes a nested folder, which create_directories handles.

I leave TornJournalLeavesTheFileAsItIs on Jet4. Its offsets, 56 for the header and 88 before each page, describe a journal of 4096-byte pages: keep comes to 8424. The 88 probably includes one hash per sector and would then be smaller at 2048, which would have to be checked before reusing it. The copied-backup case also stays on Jet4, since it is about telling files apart and drives velmor-db at length.

For a concrete comparison, take a Jet3 database with page 2 rewritten. The present lines never build one. With the new ones, page 2 goes to byte 4096 for 2048 bytes, the 1536 bytes of page 6 cover three of its four sectors, and the rollback must report a pageSize of 2048. On Jet4, the same test writes page 2 at byte 8192 and covers three of the eight sectors of page 6, exactly as today.

@@ -9,6 +9,8 @@
 //  - finished: nothing happens, and the writer removes it when it closes;
 //  - beside another file (a backup copied over the database after the
 //    writer died): neither is changed, and every reader and writer says so.
+// The cases of WriteJournalFormats run on both page sizes: 2048 bytes (Jet3)
+// and 4096 (Jet4). The others use a Jet4 file.
 #include "file/journal.h"
 #include "file/page_store.h"
 #include "test_support.h"
@@ -27,12 +29,12 @@
 
 namespace {
 
-constexpr uint32_t kPage = 4096;
-
-std::string makeDatabase(const std::filesystem::path& dir)
+constexpr uint32_t kPage = 4096; // of a Jet4 file
+
+std::string makeDatabase(const std::filesystem::path& dir, Format format = Format::Jet4)
 {
     std::string file = (dir / "journal.mdb").string();
-    auto db = Database::create(file);
+    auto db = Database::create(file, format);
     db->createTable("tablep", {{"clientp", ColumnType::Text, 255}, {"rdzvp", ColumnType::Memo}});
     auto rs = db->openRecordset("tablep");
     for (int i = 0; i < 20; ++i) {
@@ -54,49 +56,102 @@
     return restored;
 }
 
-const uint8_t* bytesOf(const std::string& s, uint32_t page)
-{
-    return reinterpret_cast<const uint8_t*>(s.data()) + size_t(page) * kPage;
+// What a reader finds to undo, the file left alone.
+writer::Rollback rollbackOf(const std::string& file)
+{
+    int fd = ::open(file.c_str(), O_RDONLY);
+    writer::Rollback rollback = writer::pendingRollback(fd, file);
+    ::close(fd);
+    return rollback;
+}
+
+// The bytes of a file as a reader sees them through `rollback`.
+std::string undone(std::string bytes, const writer::Rollback& rollback)
+{
+    for (const auto& [number, page] : rollback.originals)
+        bytes.replace(size_t(number) * rollback.pageSize, page.size(),
+                      reinterpret_cast<const char*>(page.data()), page.size());
+    bytes.resize(rollback.originalSize);
+    return bytes;
+}
+
+// Gives an existing file this content and this length.
+void replaceContent(const std::string& file, const std::string& bytes)
+{
+    std::filesystem::resize_file(file, bytes.size());
+    jettest::writeAt(file, bytes, 0);
+}
+
+const uint8_t* bytesOf(const std::string& s, uint32_t page, uint32_t pageSize)
+{
+    return reinterpret_cast<const uint8_t*>(s.data()) + size_t(page) * pageSize;
 }
 
 // A write of pages 1, 2, 6 and 14 plus one appended page, as a writer would
 // journal it: the originals from `before`, the new bytes from `after`.
 struct PlannedWrite {
     std::string before, after;
-    std::vector<writer::JournalPage> pages;
-    PlannedWrite(const std::string& original, char fill, std::vector<uint32_t> numbers = {1, 2, 6, 14})
-        : before(original), after(original)
-    {
-        after.append(kPage, fill);
+    uint32_t pageSize;
+    std::vector<writer::JournalPage> pages; // the appended page last
+    PlannedWrite(const std::string& original, char fill, uint32_t bytesPerPage = kPage,
+                 std::vector<uint32_t> numbers = {1, 2, 6, 14})
+        : before(original), after(original), pageSize(bytesPerPage)
+    {
+        after.append(pageSize, fill);
         for (uint32_t n : numbers)
-            std::fill_n(after.begin() + n * kPage, kPage, fill);
+            std::fill_n(after.begin() + n * pageSize, pageSize, fill);
         for (uint32_t n : numbers)
-            pages.push_back({n, bytesOf(before, n), bytesOf(after, n)});
-        uint32_t appended = uint32_t(original.size() / kPage);
-        pages.push_back({appended, nullptr, bytesOf(after, appended)});
-    }
-    void journal(const std::string& file) const
-    {
-        writer::writeJournal(file, kPage, before.size(), after.size(), pages);
+            pages.push_back({n, bytesOf(before, n, pageSize), bytesOf(after, n, pageSize)});
+        uint32_t appended = uint32_t(original.size() / pageSize);
+        pages.push_back({appended, nullptr, bytesOf(after, appended, pageSize)});
+    }
+    // Left unfinished, as by a writer that died, unless the caller finishes it.
+    writer::WrittenJournal journal(const std::string& file) const
+    {
+        return writer::writeJournal(file, pageSize, before.size(), after.size(), pages);
+    }
+    // Puts the new bytes of a page in the file, or its original ones back.
+    void writePage(const std::string& file, uint32_t number) const
+    {
+        jettest::writeAt(file, after.substr(size_t(number) * pageSize, pageSize), off_t(number) * pageSize);
+    }
+    void restorePage(const std::string& file, uint32_t number) const
+    {
+        jettest::writeAt(file, before.substr(size_t(number) * pageSize, pageSize), off_t(number) * pageSize);
     }
 };
 
+class WriteJournalFormats : public ::testing::TestWithParam<Format> {
+protected:
+    // PlannedWrite changes page 14.
+    void SetUp() override { ASSERT_GT(original.size() / pageSize, 14u); }
+
+    const uint32_t pageSize = GetParam() == Format::Jet3 ? 2048u : kPage;
+    const std::string file = makeDatabase(jettest::scratchDir(), GetParam());
+    const std::string original = jettest::fileBytes(file);
+};
+
 } // namespace
 
-TEST(WriteJournal, HalfWrittenFileIsRestoredExactly)
-{
-    auto dir = jettest::scratchDir();
-    std::string file = makeDatabase(dir);
-    const std::string original = jettest::fileBytes(file);
-    PlannedWrite w(original, '\xAB');
+TEST_P(WriteJournalFormats, HalfWrittenFileIsRestoredExactly)
+{
+    PlannedWrite w(original, '\xAB', pageSize);
     w.journal(file);
     // The writer changed one page and the first sectors of another (a power
     // cut in the middle of a page) and grew the file, then died.
-    jettest::writeAt(file, w.after.substr(2 * kPage, kPage), 2 * kPage);
-    jettest::writeAt(file, w.after.substr(6 * kPage, 1536), 6 * kPage);
-    jettest::writeAt(file, w.after.substr(original.size()), off_t(original.size()));
+    w.writePage(file, 2);
+    jettest::writeAt(file, w.after.substr(6 * pageSize, 1536), 6 * pageSize);
+    w.writePage(file, w.pages.back().number);
     ASSERT_TRUE(writer::journalPending(file));
     const std::string halfWritten = jettest::fileBytes(file);
+
+    // What is there to undo gives the original back, byte for byte.
+    const writer::Rollback rollback = rollbackOf(file);
+    EXPECT_TRUE(rollback.pending);
+    EXPECT_FALSE(rollback.foreign);
+    EXPECT_EQ(rollback.pageSize, pageSize);
+    EXPECT_EQ(rollback.originalSize, original.size());
+    EXPECT_EQ(undone(halfWritten, rollback), original);
 
     // A reader shows the file as it was, and changes neither file.
     auto reader = Database::open(file, OpenMode::ReadOnly);
@@ -137,7 +192,7 @@
         if (current.compare(size_t(n) * kPage, kPage, saved, size_t(n) * kPage, kPage) != 0)
             differing.push_back(n);
     ASSERT_FALSE(differing.empty());
-    PlannedWrite w(current, '\x5C', differing);
+    PlannedWrite w(current, '\x5C', kPage, differing);
     w.journal(file);
     jettest::writeAt(file, w.after.substr(size_t(differing[0]) * kPage, kPage), off_t(differing[0]) * kPage);
     std::filesystem::copy_file(backup, file, std::filesystem::copy_options::overwrite_existing);
@@ -148,6 +203,11 @@
         EXPECT_EQ(jettest::fileBytes(jpath), journalBefore);
     };
 
+    EXPECT_TRUE(writer::journalOrphaned(file));
+    const writer::Rollback rollback = rollbackOf(file);
+    EXPECT_TRUE(rollback.pending);
+    EXPECT_TRUE(rollback.foreign);
+    unchanged();
     // Read-only: the backup as it is, and the reason.
     {
         auto db = Database::open(file, OpenMode::ReadOnly);
@@ -207,14 +267,12 @@
     EXPECT_EQ(jettest::fileBytes(file), fileBefore);
 }
 
-TEST(WriteJournal, CheckRestoresAHalfWrittenFileFirst)
-{
-    auto dir = jettest::scratchDir();
-    std::string file = makeDatabase(dir);
-    const std::string original = jettest::fileBytes(file);
-    PlannedWrite w(original, '\xEF');
+TEST_P(WriteJournalFormats, CheckRestoresAHalfWrittenFileFirst)
+{
+    PlannedWrite w(original, '\xEF', pageSize);
     w.journal(file);
-    jettest::writeAt(file, w.after.substr(kPage, 2 * kPage), kPage);
+    w.writePage(file, 1);
+    w.writePage(file, 2);
     CheckReport report = checkDatabase(file);
     EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
     for (const std::string& note : report.notes)
@@ -223,18 +281,107 @@
     EXPECT_EQ(jettest::fileBytes(file), original);
 }
 
-TEST(WriteJournal, WholeWriteWhoseFinishWasLostIsKept)
-{
-    auto dir = jettest::scratchDir();
-    std::string file = makeDatabase(dir);
-    const std::string original = jettest::fileBytes(file);
-    PlannedWrite w(original, '\xCD');
+TEST_P(WriteJournalFormats, WholeWriteWhoseFinishWasLostIsKept)
+{
+    PlannedWrite w(original, '\xCD', pageSize);
     w.journal(file);
     jettest::writeAt(file, w.after, 0); // every page reached the disk; the mark did not
+    const writer::Rollback rollback = rollbackOf(file);
+    EXPECT_TRUE(rollback.pending);
+    EXPECT_EQ(rollback.pageSize, 0u); // nothing to undo
     EXPECT_FALSE(recover(file));
     EXPECT_FALSE(writer::journalPending(file));
     EXPECT_EQ(jettest::fileBytes(file), w.after);
 }
+
+TEST_P(WriteJournalFormats, WriterThatDiesAfterAnyPageLeavesAllOrNothing)
+{
+    PlannedWrite w(original, '\x44', pageSize);
+    for (size_t written = 0; written <= w.pages.size(); ++written) {
+        SCOPED_TRACE("pages écrites : " + std::to_string(written));
+        replaceContent(file, original);
+        w.journal(file);
+        for (size_t i = 0; i < written; ++i)
+            w.writePage(file, w.pages[i].number);
+        const bool whole = written == w.pages.size();
+        const bool restored = recover(file);
+        if (written > 0) { // before the first page there is nothing to copy back
+            EXPECT_EQ(restored, !whole);
+        }
+        EXPECT_EQ(jettest::fileBytes(file), whole ? w.after : original);
+        EXPECT_FALSE(writer::journalPending(file));
+    }
+}
+
+TEST_P(WriteJournalFormats, SectorsWrittenOutOfOrderAreRestored)
+{
+    constexpr size_t kSector = 512;
+    PlannedWrite w(original, '\x55', pageSize);
+    for (size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("premier secteur écrit : " + std::to_string(first));
+        replaceContent(file, original);
+        w.journal(file);
+        // Every other sector of each page the file had reached the disk.
+        for (const writer::JournalPage& p : w.pages)
+            for (size_t at = first * kSector; p.original && at < pageSize; at += 2 * kSector) {
+                const size_t offset = size_t(p.number) * pageSize + at;
+                jettest::writeAt(file, w.after.substr(offset, kSector), off_t(offset));
+            }
+        EXPECT_FALSE(writer::journalOrphaned(file));
+        EXPECT_EQ(undone(jettest::fileBytes(file), rollbackOf(file)), original);
+        EXPECT_TRUE(recover(file));
+        EXPECT_EQ(jettest::fileBytes(file), original);
+    }
+}
+
+TEST_P(WriteJournalFormats, RecoveryThatDiedIsDoneAgain)
+{
+    PlannedWrite w(original, '\x66', pageSize);
+    // The recovery copied some originals back, and did not cut the file yet.
+    for (size_t copied = 1; copied < w.pages.size(); ++copied) {
+        SCOPED_TRACE("pages recopiées : " + std::to_string(copied));
+        replaceContent(file, original);
+        w.journal(file);
+        jettest::writeAt(file, w.after, 0);
+        for (size_t i = 0; i < copied; ++i)
+            w.restorePage(file, w.pages[i].number);
+        recover(file);
+        EXPECT_EQ(jettest::fileBytes(file), original);
+        EXPECT_FALSE(writer::journalPending(file));
+    }
+}
+
+TEST_P(WriteJournalFormats, FinishedJournalIsNotApplied)
+{
+    PlannedWrite w(original, '\x77', pageSize);
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "finishJournal" : "WrittenJournal::finish");
+        replaceContent(file, original);
+        {
+            writer::WrittenJournal journal = w.journal(file);
+            jettest::writeAt(file, w.after, 0);
+            if (byName)
+                writer::finishJournal(file);
+            else
+                journal.finish();
+        }
+        // A later write changed page 2: an unfinished journal would now undo
+        // the other pages too.
+        w.restorePage(file, 2);
+        const std::string later = jettest::fileBytes(file);
+        EXPECT_FALSE(writer::journalPending(file));
+        EXPECT_FALSE(rollbackOf(file).pending);
+        EXPECT_FALSE(recover(file));
+        EXPECT_EQ(jettest::fileBytes(file), later);
+        writer::removeFinishedJournal(file);
+        EXPECT_FALSE(std::filesystem::exists(writer::journalPath(file)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriteJournalFormats, ::testing::Values(Format::Jet3, Format::Jet4),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param == Format::Jet3 ? "Jet3" : "Jet4");
+                         });
 
 TEST(WriteJournal, TornJournalLeavesTheFileAsItIs)
 {
@@ -248,6 +395,7 @@
         PlannedWrite w(original, '\x11');
         w.journal(file);
         ASSERT_EQ(::truncate(jpath.c_str(), cut), 0);
+        EXPECT_EQ(rollbackOf(file).pageSize, 0u) << "coupé à " << cut;
         EXPECT_FALSE(recover(file)) << "coupé à " << cut;
         EXPECT_EQ(jettest::fileBytes(file), original);
     }
@@ -263,6 +411,7 @@
     ASSERT_EQ(earlier.size(), later.size());
     const size_t keep = 56 + 2 * (88 + kPage);
     jettest::writeAt(jpath, earlier.substr(keep), off_t(keep));
+    EXPECT_EQ(rollbackOf(file).pageSize, 0u);
     ASSERT_TRUE(writer::journalPending(file));
     EXPECT_FALSE(recover(file));
     EXPECT_EQ(jettest::fileBytes(file), original);
